Some usage errors of velkar-cli blame the wrong word. `velkar-cli serch --porcelain` complains about the option, although the mistyped command is the real slip. `velkar-cli --porcelain search` calls `--porcelain` an unknown option of `search`, which does take it. When a word that is not a command precedes an unrecognised option, the message should name that word, with the usual suggestion. When one of the chosen command's own options is typed before the command's name, the message should say it is not expected there and show the working order. An unrecognised option typed ahead of a mistyped command should still be reported first.

`Explain` turns a CLI11 parse error into one line for the user. It takes the words CLI11 left over, puts them in typed order, and first looks for one that starts with a dash and stands before any `--`. If it finds one, it returns "unknown option" at once. The check for an unknown command comes only after that loop, so any leftover option wins over a mistyped command, wherever the two stand.

That order is wrong for the commonest slip. With `serch --porcelain`, CLI11 selects no command, so both words should be left over and `Deepest()` should return the main command. The loop skips `serch` because it has no dash, reaches `--porcelain`, and returns "unknown option --porcelain". The user then looks for a fault in an option that is correct, while the misspelt command goes unmentioned.

The second fault has the same root: the message ignores where the option was typed. With `--porcelain search`, the main command does not know `--porcelain`, so the word is left over, and then `search` is selected. The loop formats "search: unknown option --porcelain", although `search` has exactly that option. `Suggestion` then compares the name with `OptionNames(chosen)`, which contains it. An exact match is the closest name there is, so the line probably ends in "; did you mean --porcelain?", which suggests the very word it rejects.

For the first fault I could simply move the unknown command check ahead of the loop. That would break a case that works today. In `--prot tcp:HOST basic`, `CommandWord` cannot know that `--prot` takes a value, so it returns `tcp:HOST` as the command. Checked first, the message would be "unknown command 'tcp:HOST'", whereas the present one rightly names `--prot`. The option that comes first in the line has to keep priority.

So the deciding fact is position, and `CommandWord` throws it away by returning a copy of the string. I make it return an iterator into `args` and call it `CommandPlace`. The loop already searches `args` up to an `end` iterator set by `--`. When the word at the command's place is no command, I pull `end` back to that place with `std::min`. Options after the bad word are then out of the loop's reach, and options before it are handled as they are now.

This also gives the right result when a real command follows a stray word. In `foo search --nope` the present code blames `--nope`, while `foo search` alone already gives "unknown command 'foo'". With the shortened range both lines name `foo`, the first thing that went wrong. That is a visible change, and it follows from the same rule: nothing can be said about an option after a word that should have been the command.

The iterator version needs care at the end of the vector. The index loop can skip an option's value with `++i` and run past the size harmlessly, because the loop condition is `i < args.size()`. An iterator must not be advanced beyond `args.end()`. If the last word is an option that expects a value, I advance once, compare with `args.end()` and break. For a trailing `--`, `word + 1` is `args.end()`, which is precisely the "no command" answer.

An empty argument needs the same attention. Today an empty string comes back from `CommandWord` and counts as no command, so it leads to "no command given" when nothing is selected. `CommandPlace` returns a valid iterator to that empty word, so `Explain` keeps a separate `named` flag that also requires the word to be non-empty. Both later conditions use it, and the result for an empty argument stays the same.

For a command's option typed too early, I test two things before the unknown option message. The chosen command must have the option itself, which `OwnsOption` answers without walking up to the parents. The command's name must also occur in `args` after the option. The second test matters for a line such as `search --porcelain -- --porcelain`: there the leftover word is a value after `--`, and the option before it stands in its proper place, so advice to move it would be wrong.

The wording can come from texts the function already passes to `Tr`. "%s: not expected here: %s" with the program's name says where the option does not belong, and "; did you mean %s?" can carry the command and the option together. A new sentence would need a Chinese counterpart in the translation table, and `Tr` returns the English text when there is none, so `--language zh` would show a mixed message. Reusing the two texts avoids that.

Under the new code `serch --porcelain` has its command place at index 0, so `end` is the beginning of `args` and the loop finds nothing. The result is "unknown command 'serch'; did you mean search?", provided `ClosestName` accepts one missing letter, which is what it is meant for. `--porcelain search` gives "velkar-cli: not expected here: --porcelain; did you mean search --porcelain?". With `--code-page=cp437 basic`, the name is cut at the equals sign as before, so the suggestion reads `basic --code-page`.

Some small helpers keep this readable. The suggestion's wording moves to `DidYouMean`, because the misplaced option has an exact answer and needs no nearest-name search. The unknown command message is written twice today, in `Explain` and in `HelpOf`, so both call `UnknownCommand` and cannot drift apart. `AddOptionNames` collects one command's names, and `OptionNames` still climbs through the parents with it. `Contains` serves both `IsCommand` and `OwnsOption`.

Callers are not affected in structure: `ParseCliArguments` still returns `UsageError` for these lines, and only the text differs. `HelpOf` keeps its message and its own hint. The test that compares the text for `basicc` alone should hold, since that line has no option and produces the same string through `UnknownCommand`.

Tests should pin the text for a mistyped command followed by an option, for an unknown option typed before a mistyped command, and for a command's option typed before its name, both with a separate value and with `=`. It is also worth keeping a case with `--prot` and a value before a valid command, because that is the one a simple reordering would break. Finally, a line ending in `--port` with no value, and one ending in `--`, exercise the iterator at the end of `args`.

@@ -141,23 +141,30 @@
     // order other than the one typed.
     std::string Explain(const CLI::ParseError& error, const std::vector<std::string>& args) {
         const std::vector<std::string> extras = InTypedOrder(app_.remaining(true), args);
-        // After "--" every word is a value, whatever it starts with.
-        const auto end = std::find(args.begin(), args.end(), "--");
+        const auto command = CommandPlace(args);
+        const bool named = command != args.end() && !command->empty();
+        const bool mistyped = named && !IsCommand(*command);
+        // After "--" every word is a value, whatever it starts with. After a word that is no
+        // command an option cannot be judged: the command that would take it is not known.
+        auto end = std::find(args.begin(), args.end(), "--");
+        if (mistyped) end = std::min(end, command);
         CLI::App* chosen = Deepest();
         for (const std::string& word : extras) {
-            if (word.size() < 2 || word[0] != '-' || std::find(args.begin(), end, word) == end)
-                continue;
+            const auto typed = std::find(args.begin(), end, word);
+            if (word.size() < 2 || word[0] != '-' || typed == end) continue;
             const std::string name = word.substr(0, word.find('='));
+            // The command takes this option, but only after its own name.
+            if (chosen != &app_ && OwnsOption(chosen, name) &&
+                std::find(typed, args.end(), chosen->get_name()) != args.end())
+                return Format(Tr("%s: not expected here: %s"), kProgram, name.c_str()) +
+                       DidYouMean(chosen->get_name() + " " + name);
             std::string text = chosen == &app_ ? Format(Tr("unknown option %s"), name.c_str())
                                                : Format(Tr("%s: unknown option %s"),
                                                         chosen->get_name().c_str(), name.c_str());
             return text + Suggestion(name, OptionNames(chosen));
         }
-        const std::string command = CommandWord(args);
-        if (!command.empty() && !IsCommand(command))
-            return Format(Tr("unknown command '%s'"), command.c_str()) +
-                   Suggestion(command, CommandNames());
-        if (command.empty() && app_.get_subcommands().empty())
+        if (mistyped) return UnknownCommand(*command);
+        if (!named && app_.get_subcommands().empty())
             return Tr("no command given (velkar-cli --help lists the commands)");
         if (!extras.empty() && dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
             std::string joined;
@@ -171,7 +178,16 @@
 
     static std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
         const std::string near = ClosestName(typed, names);
-        return near.empty() ? std::string() : Format(Tr("; did you mean %s?"), near.c_str());
+        return near.empty() ? std::string() : DidYouMean(near);
+    }
+
+    static std::string DidYouMean(const std::string& meant) {
+        return Format(Tr("; did you mean %s?"), meant.c_str());
+    }
+
+    std::string UnknownCommand(const std::string& word) const {
+        return Format(Tr("unknown command '%s'"), word.c_str()) +
+               Suggestion(word, CommandNames());
     }
 
     CLI::App* Deepest() {
@@ -183,19 +199,29 @@
     // The options `app` takes, its parent's included (they may follow the command's name).
     std::vector<std::string> OptionNames(const CLI::App* app) const {
         std::vector<std::string> names;
-        for (const CLI::App* a = app; a != nullptr; a = a->get_parent()) {
-            for (const CLI::Option* option : a->get_options()) {
-                for (const std::string& n : option->get_lnames()) names.push_back("--" + n);
-                for (const std::string& n : option->get_snames()) names.push_back("-" + n);
-            }
-        }
+        for (const CLI::App* a = app; a != nullptr; a = a->get_parent()) AddOptionNames(a, &names);
         return names;
     }
 
-    bool IsCommand(const std::string& word) const {
-        const std::vector<std::string> names = CommandNames();
-        return std::find(names.begin(), names.end(), word) != names.end();
-    }
+    // Whether `app` itself has the option, its parent's left aside.
+    static bool OwnsOption(const CLI::App* app, const std::string& name) {
+        std::vector<std::string> names;
+        AddOptionNames(app, &names);
+        return Contains(names, name);
+    }
+
+    static void AddOptionNames(const CLI::App* app, std::vector<std::string>* names) {
+        for (const CLI::Option* option : app->get_options()) {
+            for (const std::string& n : option->get_lnames()) names->push_back("--" + n);
+            for (const std::string& n : option->get_snames()) names->push_back("-" + n);
+        }
+    }
+
+    static bool Contains(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    bool IsCommand(const std::string& word) const { return Contains(CommandNames(), word); }
 
     std::vector<std::string> CommandNames() const {
         std::vector<std::string> names;
@@ -203,26 +229,27 @@
         return names;
     }
 
-    // The first word that is neither an option of the main command nor an option's value.
-    std::string CommandWord(const std::vector<std::string>& args) const {
-        for (size_t i = 0; i < args.size(); ++i) {
-            const std::string& word = args[i];
-            if (word == "--") return i + 1 < args.size() ? args[i + 1] : std::string();
-            if (word.empty() || word[0] != '-') return word;
-            if (word.find('=') != std::string::npos) continue;
+    // Where the first word stands that is neither an option of the main command nor an option's
+    // value; the end of `args` when there is none.
+    std::vector<std::string>::const_iterator CommandPlace(
+        const std::vector<std::string>& args) const {
+        for (auto word = args.begin(); word != args.end(); ++word) {
+            if (*word == "--") return word + 1;
+            if (word->empty() || word->front() != '-') return word;
+            if (word->find('=') != std::string::npos) continue;
             const CLI::Option* option = nullptr;
             for (const CLI::Option* o : app_.get_options())
-                if (o->check_name(word)) option = o;
-            if (option != nullptr && option->get_expected_min() > 0) ++i;  // its value
-        }
-        return {};
+                if (o->check_name(*word)) option = o;
+            const bool takesValue = option != nullptr && option->get_expected_min() > 0;
+            if (takesValue && ++word == args.end()) break;  // its value is missing
+        }
+        return args.end();
     }
 
     // velkar-cli help [COMMAND]: the same text as --help.
     CliParseResult HelpOf(const std::string& topic) {
         if (!topic.empty() && !IsCommand(topic)) {
-            CliParseResult result = Usage(Format(Tr("unknown command '%s'"), topic.c_str()) +
-                                          Suggestion(topic, CommandNames()));
+            CliParseResult result = Usage(UnknownCommand(topic));
             result.hint = std::string(kProgram) + " --help";
             return result;
         }
